The checksum behind the device identifier accepts any byte array, but our tests only hand it the UTF-8 bytes of UUID texts. A checksum that stopped at a zero byte would therefore still pass. Please add coverage for arrays that are not UUID texts: the standard CRC-32 check input, one zero byte, four zero bytes and four 0xff bytes. The expected values in those new cases should also be confirmed by a second property of CRC-32, so that a mistyped constant does not pass for a correct one. Existing checks stay as they are.

The only way a test in this file reaches ZVNetworkUtil::CRC32 is through c.uuid->toUtf8(), inside the if (c.uuid) guard. Each input is therefore the encoding of a QString from the identifier table. That suits the identifier itself, but the function is declared to take a const QByteArray &, which promises more than text. A UUID text holds no zero byte, and UTF-8 never produces the byte 0xff, so neither value reaches the function today.

The gap matters because of the mistakes it lets through. If CRC32 treated its argument as a C string, the zero UUID would still give 8151da89 and the identifier 000002169625225, and no check would notice. The same holds for a loop that handles letters, digits and dashes correctly but goes wrong on the highest byte value. I have no sign that the program makes either mistake. What is missing is a test that would catch them.

I could add more rows to the existing Vectors table, but IdentifierCase is the wrong shape for this. Its input is an optional QString, and a QString cannot encode to four 0xff bytes. Its identifier field would also force a padded decimal on inputs that are no identifier at all. A separate ChecksumCase with a name, a QByteArray and the expected hex keeps both tables honest. It gets its own fixture because a fixture has a single parameter type. testsupport::CaseName prefers a name field, so the new table can use it unchanged.

Four inputs are enough. The text "123456789" is the customary check input for CRC-32 and must give cbf43926, which ties the function to the standard variant independently of any UUID. One zero byte must give d202ef8d, and four zero bytes must give 2144df1c. A version that stops at the first zero byte would see an empty input in both cases and return "0", so both rows would fail. Having two lengths also shows that the number of zero bytes counts.

Four 0xff bytes give ffffffff, the largest value the checksum can take. They cancel the initial register, which leaves it at zero, and the final inversion then sets every bit. This row exercises the highest byte value and a full eight-digit result together. It also rules out a check I first considered, namely that appending a zero byte always changes the checksum. With the register at zero, another zero byte leaves it there, so the result would still be ffffffff and that check would fail on correct code.

The second test uses a property that does hold for every input. When the four bytes of a message's checksum are appended to it, lowest byte first, the CRC-32 of the longer array is always 2144df1c. For the row of four 0xff bytes the longer array is eight 0xff bytes, and the result is still 2144df1c. For the single zero byte, the bytes 8d, ef, 02 and d2 follow it, with the same outcome. This guards the table as well as the function, because a mistyped crc32 would append the wrong bytes and miss the constant.

Some details need care. The arrays of zero bytes are built with the count constructor of QByteArray, since a plain literal would end at the first zero. The expected hex is read back with toUInt in base 16 into a quint32, so ffffffff fits without a sign. Each appended byte is an explicit char conversion of the shifted value, which keeps only the low eight bits.

The new suite should pin down exactly these two things: the literal checksum of each array, and the constant remainder once that checksum is appended. It calls only CRC32 and never sets a UUID override, so it leaves nothing for DeviceIdentifierSourceTest to trip over. The opening comment of the file speaks only of the identifier, so it should mention the checksum too. The comment beside the existing CRC32 check should point to the new table, so that the next person adding a byte input puts it in the right place.

@@ -1,5 +1,6 @@
 // The device identifier the service knows this computer by: the decimal
 // CRC-32 of the platform UUID text, left-padded with zeros to 15 characters.
+// The checksum is also tested by itself, on bytes that no UUID text holds.
 #include "network/ZVNetworkUtil.h"
 #include "support/CaseName.h"
 
@@ -29,7 +30,7 @@
     const IdentifierCase &c = GetParam();
     EXPECT_EQ(ZVNetworkUtil::cloudDeviceId(c.uuid), c.identifier);
     // Without a UUID there is no text to checksum. The UTF-8 bytes are what counts: "ü-Ä" is five
-    // bytes long.
+    // bytes long. Inputs that are no UUID text belong in the ChecksumCase table below.
     if (c.uuid) {
         EXPECT_EQ(ZVNetworkUtil::CRC32(c.uuid->toUtf8()), c.crc32);
     }
@@ -48,6 +49,37 @@
     ZVNetworkUtil::resetDeviceUUIDOverride();
 }
 
+// Bytes given to the checksum directly, without a QString in between.
+struct ChecksumCase
+{
+    const char *name;
+    QByteArray bytes;
+    // Lowercase hex without padding, as in IdentifierCase.
+    QString crc32;
+};
+
+class DeviceIdentifierChecksumTest : public ::testing::TestWithParam<ChecksumCase>
+{
+};
+
+TEST_P(DeviceIdentifierChecksumTest, EveryByteOfTheArrayCounts)
+{
+    const ChecksumCase &c = GetParam();
+    EXPECT_EQ(ZVNetworkUtil::CRC32(c.bytes), c.crc32);
+}
+
+TEST_P(DeviceIdentifierChecksumTest, AppendedChecksumGivesTheConstantRemainder)
+{
+    const ChecksumCase &c = GetParam();
+    // Any message followed by its own CRC-32, lowest byte first, has the checksum 2144df1c. A
+    // mistyped crc32 in the table fails here too.
+    const quint32 checksum = c.crc32.toUInt(nullptr, 16);
+    QByteArray framed = c.bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        framed.append(static_cast<char>(checksum >> shift));
+    EXPECT_EQ(ZVNetworkUtil::CRC32(framed), QStringLiteral("2144df1c"));
+}
+
 // Checksums computed independently (zlib.crc32 in Python).
 INSTANTIATE_TEST_SUITE_P(
     Vectors, DeviceIdentifierTest,
@@ -62,6 +94,16 @@
                       IdentifierCase{"NoUUID", std::nullopt, QString(), QString()}),
     testsupport::CaseName());
 
+// "123456789" is the customary check input for CRC-32. The zero bytes are built by count, since a
+// C string would end at the first one.
+INSTANTIATE_TEST_SUITE_P(
+    RawBytes, DeviceIdentifierChecksumTest,
+    ::testing::Values(ChecksumCase{"CheckInput", QByteArray("123456789"), QStringLiteral("cbf43926")},
+                      ChecksumCase{"OneZeroByte", QByteArray(1, '\0'), QStringLiteral("d202ef8d")},
+                      ChecksumCase{"FourZeroBytes", QByteArray(4, '\0'), QStringLiteral("2144df1c")},
+                      ChecksumCase{"FourFFBytes", QByteArray(4, '\xff'), QStringLiteral("ffffffff")}),
+    testsupport::CaseName());
+
 TEST(DeviceIdentifierSourceTest, WithoutOverrideTheMachineIdGivesFifteenDigits)
 {
     const QString identifier = ZVNetworkUtil::getDeviceID();
